The RAR reader runs twice over an archive: one pass counts members for the summary, the other lists them. The tests check the two against each other unevenly. Input without a signature is only listed, not counted. Encrypted archives are checked for a zero member count but not zero bytes, and nothing compares how the passes end. Archives broken off at arbitrary points are not tried in both passes.

Make every test that reads archive bytes require both passes to agree, and cover the plain archives of both header forms cut at every length, so that summary and listing cannot drift apart unnoticed.

The reader has two modes, chosen by a `countMode` argument. In the counting pass members go into `tally`, and in the listing pass they go to the sink. A user sees both results for the same archive, a total and a list of lines, so the property that matters most between the two modes is that they describe the same members. The tests check this property only in part, and each test does it in its own way.

`ListsEveryFixture` is the most thorough. It lists a fixture, compares it with `c.members`, then counts it again and compares `memberCount` and `memberBytes` with sums taken from the same table. Even there, the counting pass may give a message, or end with another status, without any check failing. The `otherLines` field is not examined either.

The encrypted test loops over both values of `countMode`, but of the tally it looks only at `memberCount`, so a stray byte total would go unnoticed. `NoSignatureAtTheStartListsNothing` calls `ListBytes(kRar, bytes)` with the default mode, which is the listing pass. The counting pass is therefore never run there on a file that turns out not to be a RAR archive.

I put the comparison into one helper, `ListInBothPasses`, which takes the bytes, runs both passes, checks that they agree and returns the listing. The alternative is to add the missing expectations to each test by hand, but uneven hand-written expectations are how the present gaps came about. With a helper, a test states only what the archive should show, and the agreement follows from the way it obtains its listing. I keep the helper here and not in the shared support header, because it fixes the kind to `kRar` and expects `otherLines` to be 0. That expectation suits this reader, whereas the ZIP reader does report lines that stand for no member.

The helper checks each pass for what it must not do as well. The counting pass must hand no member to the sink, and the listing pass must leave `memberCount` and `memberBytes` at 0, because `Emit` does one or the other. Messages are different: `ArchivePass::Message` writes in both passes, so the two message lists must be equal. I also compare the two `status` values with each other. I do not pin a particular status, since which value a given fixture ends with is a separate question and still has to be checked against the reader.

No existing check gets weaker. In `ListsEveryFixture`, `ExpectMembers` still ties the listing to `c.members`, including every size, and the helper ties the tally to the listing. Take a fixture with two members of 1350 and 6 bytes. At present the table gives a count of 2 and a total of 1356, and the tally is compared with those numbers. With the helper the listing must show the sizes 1350 and 6, and the tally must then equal 2 and 1356 as computed from that listing. A wrong total still fails, and so does a counting pass that ends with a different status, which passes today.

For the encrypted archives, the explicit loop over `countMode` goes away because the helper already covers both modes. The listing must still be empty and must still carry the single line "Encrypted archive, no members listed". The counting pass must then carry the same line, hand over no member and tally 0 members. In addition, its byte total and `otherLines` must now be 0.

In the signature test, the input made of the first 7 bytes of the plain archive shows the difference. Today it gets one listing run, with empty members and empty messages. If the counting pass tallied one member for it, the test would still pass while the summary was wrong. With the helper the same 7 bytes are also counted, and `memberCount` must equal the size of the empty listing, so a tally of 1 fails.

The remaining gap is truncation. A file that breaks off can stop the reader inside a signature, a header or a member's data, and each of these is a place where one mode could stop earlier than the other. Picking a few offsets by hand would tie the test to the layout of the fixtures, so I cut the plain archive of each header form at every length from 0 to its full size. The full length is included, so the loop ends on the intact archive. A `SCOPED_TRACE` with the length identifies the failing cut.

Besides the agreement, the cut test pins some properties of the listing itself. A longer piece never shows fewer members than a shorter one, and no piece shows more than the whole archive. Only the final member shown has `isLast` set, which is what the reading loop promises: a member is last exactly when the read after it fails. Every member that another one follows must have the same name, size and time as in the whole archive, because the reader has already moved past its header.

I deliberately do not compare the fields of the final member of a cut piece. Its header is the one nearest to the cut, and a header that is not complete is probably rejected, but that depends on the reader's own bounds checks, which I would have to confirm first. The test still requires both passes to agree on that member's presence and size, which is its main purpose.

Two details keep the new test reliable. `ReadFixture` gives an empty vector when the file cannot be opened, and the loop would then pass without testing anything, so I assert first that the whole archive shows 4 members. I also hold a `ScopedUtc` for the duration, as `ListsEveryFixture` probably does for its Unix times, so that both sides of each time comparison are converted in the same zone. `ListFixture` has no caller left in these tests, so its using-declaration gives way to one for `Listing`.

@@ -10,7 +10,7 @@
 using testing::Dos;
 using testing::ExpectMembers;
 using testing::ListBytes;
-using testing::ListFixture;
+using testing::Listing;
 using testing::ReadFixture;
 
 constexpr int kRar = 13;
@@ -20,6 +20,26 @@
 constexpr uint32_t kT2 = Dos(1999, 12, 31, 23, 59, 58);
 constexpr uint32_t kT3 = Dos(2010, 6, 15, 12, 0, 0);
 constexpr uint32_t kT4 = Dos(2022, 12, 24, 18, 30, 0);
+
+// Runs both passes over `bytes` and checks that they agree: the counting pass tallies just the
+// members the listing pass shows, and both give the same messages and end the same way.
+// Returns what the listing pass produced.
+Listing ListInBothPasses(const std::vector<uint8_t>& bytes) {
+  Listing listing = ListBytes(kRar, bytes);
+  EXPECT_EQ(listing.tally.memberCount, 0);
+  EXPECT_EQ(listing.tally.memberBytes, 0);
+  int64_t shownBytes = 0;
+  for (const auto& m : listing.members) shownBytes += m.size;
+
+  Listing counted = ListBytes(kRar, bytes, true);
+  EXPECT_TRUE(counted.members.empty());
+  EXPECT_EQ(counted.tally.memberCount, static_cast<int64_t>(listing.members.size()));
+  EXPECT_EQ(counted.tally.memberBytes, shownBytes);
+  EXPECT_EQ(counted.tally.otherLines, 0);
+  EXPECT_EQ(counted.messages, listing.messages);
+  EXPECT_EQ(counted.status, listing.status);
+  return listing;
+}
 
 // See make_rar.py for how each fixture is built.
 struct FixtureCase {
@@ -90,27 +110,18 @@
   testing::ScopedUtc utc;
   for (const FixtureCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    testing::Listing listing = ListFixture(kRar, c.name);
+    Listing listing = ListInBothPasses(ReadFixture(c.name));
     ExpectMembers(listing, c.members, 'r');
     EXPECT_TRUE(listing.messages.empty());
-    testing::Listing counted = ListFixture(kRar, c.name, true);
-    EXPECT_TRUE(counted.members.empty());
-    int64_t bytes = 0;
-    for (const auto& m : c.members) bytes += m.size;
-    EXPECT_EQ(counted.tally.memberCount, static_cast<int64_t>(c.members.size()));
-    EXPECT_EQ(counted.tally.memberBytes, bytes);
   }
 }
 
 TEST(RarReader, EncryptedHeadersGiveOneMessageInEachPass) {
   for (const char* name : {"four-encrypted.rar", "five-encrypted.rar"}) {
     SCOPED_TRACE(name);
-    for (bool countMode : {true, false}) {
-      testing::Listing listing = ListFixture(kRar, name, countMode);
-      EXPECT_TRUE(listing.members.empty());
-      EXPECT_EQ(listing.tally.memberCount, 0);
-      EXPECT_EQ(listing.messages, std::vector<std::string>{"Encrypted archive, no members listed"});
-    }
+    Listing listing = ListInBothPasses(ReadFixture(name));
+    EXPECT_TRUE(listing.members.empty());
+    EXPECT_EQ(listing.messages, std::vector<std::string>{"Encrypted archive, no members listed"});
   }
 }
 
@@ -120,9 +131,38 @@
   shifted.insert(shifted.end(), plain.begin(), plain.end());
   for (const auto& bytes : {shifted, std::vector<uint8_t>{'R', 'a', 'r', '!'},
                             std::vector<uint8_t>(plain.begin(), plain.begin() + 7)}) {
-    testing::Listing listing = ListBytes(kRar, bytes);
+    Listing listing = ListInBothPasses(bytes);
     EXPECT_TRUE(listing.members.empty());
     EXPECT_TRUE(listing.messages.empty());
+  }
+}
+
+TEST(RarReader, PassesAgreeWhereverTheArchiveIsCut) {
+  testing::ScopedUtc utc;
+  for (const char* name : {"four-plain.rar", "five-plain.rar"}) {
+    SCOPED_TRACE(name);
+    const std::vector<uint8_t> bytes = ReadFixture(name);
+    const Listing whole = ListInBothPasses(bytes);
+    ASSERT_EQ(whole.members.size(), 4u);
+    size_t shown = 0;
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::vector<uint8_t> piece(bytes.data(), bytes.data() + length);
+      const Listing cut = ListInBothPasses(piece);
+      // A longer piece never shows fewer members, and none shows more than the whole.
+      ASSERT_GE(cut.members.size(), shown);
+      ASSERT_LE(cut.members.size(), whole.members.size());
+      shown = cut.members.size();
+      for (size_t i = 0; i < shown; ++i) {
+        const bool final = i + 1 == shown;
+        EXPECT_EQ(cut.members[i].isLast, final);
+        if (final) break;
+        // A member that another one follows is shown as in the whole archive.
+        EXPECT_EQ(cut.members[i].name, whole.members[i].name);
+        EXPECT_EQ(cut.members[i].size, whole.members[i].size);
+        EXPECT_EQ(cut.members[i].time, whole.members[i].time);
+      }
+    }
   }
 }
 
